A new board always starts with whatever is in DIR/flash.bin, and for a fresh run directory that means an erased flash. Anyone who wants a board to start with prepared contents must create the directory and place a correctly sized file there by hand.

Please add a `--flash-image FILE` option that fills the flash of a new board from FILE, which may be an image of the whole flash or of the drive alone. An existing flash.bin must be kept, including across resets. A failed or interrupted copy must not leave a partial flash.bin behind. Describe the option in `--help`.

At present `main` builds `flash_path` as the run directory plus `/flash.bin` and passes it directly to `hostflash::open`. The flash layer treats a missing file as an erased flash, so a new run directory always produces an empty board. The option table has no entry that could say otherwise, and neither has the help text.

There is a manual way round this: create the directory, copy a file to the right name and then start the program. It requires the user to know the internal file name and the exact size, because a file of another size is refused by `hostflash::open`. A user who has only a drive image must also know that the drive begins at 0x181000 and pad the file accordingly. The program already knows all of these numbers through the constants in the flash header, so it is the right place to do this work.

I name the option `--flash-image`, with a required argument and the case label `f`. `getopt_long` accepts unambiguous abbreviations of long options, so a new name can make an abbreviation that works today ambiguous. The other long options are `dir`, `console`, `ram`, `uid`, `hold-boot-button` and `help`, and none of them begins with f, so every abbreviation that works today keeps its meaning.

The main design question is what to do when `flash.bin` already exists. Overwriting it would be wrong, because a reset runs the program again with the same command line. Every reset would then discard what the board has written to its drive since the first start. Refusing to start would break resets in the same way. So the image is used only when there is no `flash.bin`, much as the help text says the unique id is made once and kept.

Silently ignoring an option could puzzle someone who reuses an old directory, so I print a line on stderr saying that the existing file is kept. After a reset that line would be noise, because the file is then expected to be there. I therefore suppress it when `hostos::started_by_reboot()` is true. In both situations FILE is not opened at all, so the user may move or delete it after the first start without breaking a later reset.

The alternative I considered was to load the image through the flash interface after `hostflash::open`, with `flash_area_erase` and `flash_area_write`. Those calls work on areas, and the two areas in the header cover only the drive and the 4 KiB before it, so a whole-flash image could not be restored that way. That route would also write into the live file step by step, so an interruption would leave a half-filled flash. Preparing the file before it is opened avoids both problems, and `hostflash::open` then loads it like any other image.

The copy is written to `flash.bin.new` in the run directory, flushed with `fsync`, closed and then renamed to `flash.bin`. The rename happens within one directory, so the final name appears only once the contents are complete. If the process is killed halfway, only the temporary file remains. The next start still finds no `flash.bin`, truncates the leftover through `O_TRUNC` and begins again. If a write, the flush, the close or the rename reports an error, I remove the temporary file, print the reason and give up.

I check the size by reading rather than through `stat`. The buffer holds `FLASH_SIZE + 1` bytes, and the loop reads until the end of the file or until the buffer is full. The extra byte is what distinguishes a file of exactly the right size from a larger one. Reading also works when FILE is a pipe, for which `stat` gives no useful size. A directory opens successfully for reading, but the first `read` fails, so the user gets the system's reason and not a misleading remark about size.

Two sizes are valid. With `FLASH_SIZE`, which is 2097152 bytes, the file is the whole flash and is copied as it stands. With `FLASH_DRIVE_SIZE`, which is 0x7f000 or 520192 bytes, the file is the drive alone. In that case I copy it to `FLASH_DRIVE_OFFSET` and fill everything below that offset with `FLASH_ERASE_VALUE`. The drive area ends exactly at the end of the flash and is smaller than its own offset, so the source and destination do not overlap and nothing above the drive needs filling. A `static_assert` records both assumptions next to the code that depends on them.

Take `brindle --dir demo --flash-image drive.img` with a 520192-byte file and no `demo` directory. Today the option does not exist, so the command is probably rejected with the usage text. With the option in place, `demo/flash.bin` is 2097152 bytes long, its first 0x181000 bytes are 0xFF, and byte 0 of `drive.img` is at 0x181000. Running the same command again finds that file, prints the notice on stderr and starts with the flash as the board left it.

Now take a file of 1048576 bytes with a new directory. The loop stops at the end of the file with `filled` at 1048576, which matches neither size. The program prints both accepted sizes and `main` returns 1, the same status it returns when the flash file cannot be used. A file of 2097153 bytes fills the whole buffer and is refused by the same comparison. Neither case creates `flash.bin`, so the user can correct the argument and run the command again in the same directory.

The call belongs between the computation of `flash_path` and `hostflash::open`. By then the run directory has to exist, and the flash layer has not yet looked for its file. This point also comes before the console is opened, so error messages reach an ordinary terminal. I expect that SIGINT still has its default action here as well, so Ctrl-C can end a read from a pipe that never delivers anything. A successful copy is recorded with `hostos::printk`, so the log shows where the contents came from.

Without the option, `flash_image` stays null, the new branch is skipped and `hostflash::open` receives the same path as before. The exit statuses of the existing paths do not change. The only difference that such a user can notice is the three extra lines in the help text. No stored format changes either, because the result is an ordinary `flash.bin` of the size that the flash layer already expects.

A test should start the program with a whole image and compare `flash.bin` byte for byte, then do the same with a drive image and check both the erased part and the data at 0x181000. It should also check that an existing `flash.bin` with different contents survives, even when FILE does not exist. Sizes one byte above and below each accepted size should return 1 and leave neither `flash.bin` nor `flash.bin.new`. Finally, a board that changes its drive and then resets should still have that change after the restart, because this is the case that overwriting would break.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -49,6 +51,9 @@
             "                     suffixes K and M are accepted\n"
             "  --uid HEX          the processor's unique id for this run (16 hex digits);\n"
             "                     by default it is made once and kept in DIR/uid\n"
+            "  --flash-image FILE fill the flash of a new board from FILE: an image of the whole\n"
+            "                     flash (2097152 bytes) or of the drive alone (520192 bytes);\n"
+            "                     a flash.bin already in DIR is kept and FILE is not read\n"
             "  --hold-boot-button start with the board's boot button held down: the board\n"
             "                     starts in safe mode (no boot.py, no code.py; the REPL works)\n"
             "  -h, --help         show this help and exit\n"
@@ -110,6 +115,116 @@
     host_console::close();
 }
 
+// read_flash_image moves a drive image from the start of its buffer to the drive's place: the two
+// ranges must not overlap, and nothing may be left to fill behind the drive.
+static_assert(FLASH_DRIVE_SIZE <= FLASH_DRIVE_OFFSET && FLASH_DRIVE_OFFSET + FLASH_DRIVE_SIZE == FLASH_SIZE);
+
+// Reads the file given with --flash-image and makes `image` the contents of the whole flash.
+// Returns false with a message on stderr when the file cannot be used.
+bool read_flash_image(const char *path, std::vector<char> *image) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "brindle: cannot open flash image %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // The extra byte tells a file of the right size from a larger one. Counting what was read,
+    // instead of asking stat, also works for a pipe.
+    image->resize(FLASH_SIZE + 1);
+    size_t filled = 0;
+    while (filled < image->size()) {
+        const ssize_t n = read(fd, image->data() + filled, image->size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fprintf(stderr, "brindle: cannot read flash image %s: %s\n", path, strerror(errno));
+            close(fd);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += size_t(n);
+    }
+    close(fd);
+    if (filled == FLASH_DRIVE_SIZE) {
+        // The drive alone: everything in front of it is left erased.
+        memcpy(image->data() + FLASH_DRIVE_OFFSET, image->data(), FLASH_DRIVE_SIZE);
+        memset(image->data(), FLASH_ERASE_VALUE, FLASH_DRIVE_OFFSET);
+    } else if (filled != FLASH_SIZE) {
+        fprintf(stderr, "brindle: flash image %s must hold %zu bytes (the whole flash) or %zu bytes (the drive)\n",
+                path, size_t(FLASH_SIZE), size_t(FLASH_DRIVE_SIZE));
+        return false;
+    }
+    image->resize(FLASH_SIZE);
+    return true;
+}
+
+// Writes all of `data`, going on after short writes; on failure errno holds the reason.
+bool write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
+// Creates the board's flash file from the image, unless the board has one already. A reset runs
+// the program again with the same options, so an existing file must win: it holds what the board
+// has written since. Returns false with a message on stderr on failure.
+bool seed_flash(const char *image_path, const std::string &flash_path) {
+    struct stat st;
+    if (stat(flash_path.c_str(), &st) == 0) {
+        // After a reset the file is expected to be there, so only a fresh start mentions it.
+        if (!hostos::started_by_reboot()) {
+            fprintf(stderr, "brindle: keeping the existing %s; --flash-image is for a new board\n",
+                    flash_path.c_str());
+        }
+        return true;
+    }
+    if (errno != ENOENT) {
+        fprintf(stderr, "brindle: cannot check %s: %s\n", flash_path.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<char> image;
+    if (!read_flash_image(image_path, &image)) {
+        return false;
+    }
+    // Written under another name and renamed when complete: a start that is cut short leaves no
+    // partial flash file behind, and the next one simply begins again.
+    const std::string partial = flash_path + ".new";
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "brindle: cannot create %s: %s\n", partial.c_str(), strerror(errno));
+        return false;
+    }
+    // The first failure's errno is kept, since the calls after it may change errno.
+    int error = 0;
+    if (!write_all(fd, image.data(), image.size()) || fsync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(partial.c_str(), flash_path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(partial.c_str());
+        fprintf(stderr, "brindle: cannot write %s: %s\n", flash_path.c_str(), strerror(error));
+        return false;
+    }
+    hostos::printk("flash filled from %s\n", image_path);
+    return true;
+}
+
 // Adapts brindle_main to the signature run_on_main_thread takes; the returned value becomes the
 // process's exit status.
 int firmware_thread(void *) {
@@ -133,12 +248,14 @@
     host_console::Kind console = host_console::Kind::Stdio;
     port_config_t config = port_default_config();
     const char *uid = nullptr;
+    const char *flash_image = nullptr;
 
     // The letters are only case labels for the switch below. The short option string is "h", so -d
     // or -r is rejected although 'd' and 'r' appear here.
     static const struct option options[] = {
         {"dir", required_argument, nullptr, 'd'},   {"console", required_argument, nullptr, 'c'},
         {"ram", required_argument, nullptr, 'r'},   {"uid", required_argument, nullptr, 'u'},
+        {"flash-image", required_argument, nullptr, 'f'},
         {"hold-boot-button", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
     };
@@ -167,6 +284,9 @@
             case 'u':
                 uid = optarg;
                 break;
+            case 'f':
+                flash_image = optarg;
+                break;
             case 'b':
                 config.boot_button_held = true;
                 break;
@@ -204,6 +324,10 @@
     }
     port_configure(config);
     const std::string flash_path = dir + "/flash.bin";
+    // Before the flash is opened, which would take a missing file for an erased flash.
+    if (flash_image != nullptr && !seed_flash(flash_image, flash_path)) {
+        return 1;
+    }
     if (!hostflash::open(flash_path.c_str())) {
         fprintf(stderr, "brindle: cannot use %s as the board's flash\n", flash_path.c_str());
         return 1;
